The probe hands each successful attempt's name to the kernel in a separate write, which adds up when most attempts succeed. Consecutive successes should share a write when standard output is a pipe or file. Names, streams and their relative order must stay; successes may appear later.

Every attempt goes through attempt(), which prints the name and then calls fflush(stdout). After a failure the flush finds an empty buffer and costs nothing, but after a success it forces a write for a handful of bytes. When standard output is a pipe, each of these writes may also wake the reader. The comment on the flush gives its reason: a child process must not inherit names that it could print a second time. However, endChild() makes the child leave with _exit, which does not write stdio buffers, so that protection exists without the flush.

I could simply drop the flush, but standard error is unbuffered. If both streams go to the same pipe, a failed name would then overtake the successes before it. So I flush standard output just before a failed name is printed, and leave successes in the buffer otherwise. Flushing once before the fork would keep the old reasoning, but it would not help with the ordering, and _exit makes it unnecessary. Because the buffer may now hold names when a child starts, the comment in endChild() has to say that _exit also matters for output.

Take two successes "a" and "b" followed by a failure "c", with standard output on a pipe. Today that is three writes: "a", "b" and "c", each with its newline. With the change, "a" and "b" leave together when "c" fails, so there are two writes in the same order. Forty short successes in a row drop from forty writes to one at normal exit, as long as they fit in the buffer. Strictly alternating results gain nothing and cost nothing extra. A terminal is line-buffered, so it still gets each name at once.

The price is that a probe killed by a signal loses the successes still in its buffer, whereas today they are already out. I accept this because refused system calls are meant to fail rather than kill the process, and a normal return from main writes the rest. A test should pin down that each name appears exactly once even though children are started, and that the order holds when both streams share one pipe.

@@ -52,8 +52,15 @@
 void attempt(const char* name, long result) {
     // A negative result puts the name on the error output as failed, anything else on the standard
     // output as succeeded.
-    std::fprintf(result < 0 ? stderr : stdout, "%s\n", name);
-    std::fflush(stdout);  // children that come about have nothing to write
+    if (result < 0) {
+        // The error output is not buffered: what succeeded before goes out first, so that the
+        // order of the attempts is kept where both outputs are one.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", name);
+        return;
+    }
+    // Not flushed, so that successes in a row share one write; the end of main writes the rest.
+    std::fprintf(stdout, "%s\n", name);
 }
 
 // For what goes wrong in any case or may not be done: does the kernel hear of it? With a number, so
@@ -73,7 +80,9 @@
 // The child ends; nothing of it is left in the group.
 void endChild(long process) {
     // In the child, fork or clone3 returned 0, and it leaves with _exit, which runs no exit
-    // handlers; a positive result is the child, reaped here; on a failure nothing is done.
+    // handlers and writes no buffered output: the names that the child inherited unwritten are
+    // printed by the parent alone. A positive result is the child, reaped here; on a failure
+    // nothing is done.
     if (process == 0) _exit(0);
     if (process > 0) waitpid(static_cast<pid_t>(process), nullptr, 0);
 }
